On a narrow terminal the progress bar can come out wider than the screen. It then wraps, and each redraw leaves a stale row behind instead of updating one line in place. Make the bar give up some of its width when the status text needs the room, so that the line stays on one row on terminals down to 30 columns. Lines that already fit must look the same as now.

In Bar mode the line consists of an opening bracket, 20 cells, "] ", the percentage in four columns and a space, which makes 28 characters before the status text. One more column stays free for the cursor, so `room` is `columns_` minus 29. The weak point is that `FitText` does not always honour a small `room`. Its shortest result for a text that has to be cut is the 12 characters of `kKeptHead` plus the four of `kEllipsis`, and the tests pin this by expecting 16 characters for a width of 5. Any terminal under 45 columns can therefore get a line that is too long. The constructor adds to this by raising every width below 40 to 40.

Take the text "/data/frames/walk.gif" at 37% on 40 columns. Today `room` is 11, `FitText` gives "/data/frames... ", and the line is 28 + 16 = 44 characters long. It wraps, and the "\r\033[K" of the next redraw only clears the row the cursor is on, so the first row stays on the screen. With a bar that yields, 40 - 9 - 16 leaves 15 cells, of which 37 * 15 / 100 = 5 are filled. The text is the same and the line has 39 characters. On 30 columns the present code still produces 44 characters, whereas the new line has 5 cells, 1 of them filled, and 29 characters.

I prefer shrinking the bar to making `FitText` cut harder. The tests fix its 16-character minimum, and the file name is worth more to the reader than the resolution of the bar. The cell count depends on the smaller of the text's length and that minimum, not on the terminal width alone. A short text that fits beside 20 cells today therefore keeps all 20, and from 45 columns upwards nothing changes. The cost is that the bar may change length between a very short text and a longer one on a narrow terminal, which I accept because the alternative alters lines that are fine now.

The lower bound in the constructor has to move as well, otherwise a 32-column terminal would still be laid out as 40. I derive the new bound from the parts of the line: 9 fixed columns, 5 cells and 16 characters of text, which is 30. Below that width the view still assumes 30 columns and can wrap, since a bar of fewer than 5 cells says little. The command passes the measured width of standard error, or 80 when there is none, so an unknown width does not normally reach this bound.

A test should use a long path at 40 and at 30 columns and check that the drawn line has 39 and 29 characters after the escape. It should also check that 45 columns still gives 20 cells, that a short text at 40 columns does too, and that 100% fills every cell of a shortened bar.

@@ -17,7 +17,24 @@
 
 constexpr std::size_t kKeptHead = 12;
 constexpr const char* kEllipsis = "... ";
+// The shortest text FitText makes of one it has to cut.
+constexpr std::size_t kShortestFit = kKeptHead + std::char_traits<char>::length(kEllipsis);
+// The bar's cells: as many as kBarCells, fewer on a narrow terminal, never under kMinBarCells.
 constexpr std::size_t kBarCells = 20;
+constexpr std::size_t kMinBarCells = 5;
+// What a bar line holds besides cells and text: "[", "] ", the percentage in four columns, " "
+// and the column left free for the cursor.
+constexpr std::size_t kBarExtras = 9;
+// The narrowest terminal a bar line is laid out for: 9 + 5 + 16 = 30 columns.
+constexpr std::size_t kMinColumns = kBarExtras + kMinBarCells + kShortestFit;
+
+// The cells that leave room for a text of `textSize` characters, or for its shortest cut. A long
+// text gets 20 cells from 45 columns on, 15 on 40 columns and 5 on 30.
+std::size_t BarCells(std::size_t columns, std::size_t textSize) {
+  const std::size_t taken = kBarExtras + std::min(textSize, kShortestFit);
+  const std::size_t left = columns > taken ? columns - taken : 0;
+  return std::clamp(left, kMinBarCells, kBarCells);
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
 }
 
 TProgressView::TProgressView(std::FILE* stream, TProgressMode mode, std::size_t columns)
-    : stream_(stream), mode_(mode), columns_(std::max<std::size_t>(columns, 40)) {}
+    : stream_(stream), mode_(mode), columns_(std::max(columns, kMinColumns)) {}
 
 void TProgressView::ShowPage(const jobs::TPageStatus& status) {
   // The percentage right-aligned in four columns ("  7%", "100%"). The texts here are
@@ -52,17 +69,18 @@
       Print("[" + percent + "] " + status.Text());
       return;
     case TProgressMode::Bar: {
-      // Progress is clamped below at 0 and the cell count above at kBarCells; 37% fills 37 * 20 /
-      // 100 = 7 cells.
-      const std::size_t filled =
-          std::min<std::size_t>(kBarCells, static_cast<std::size_t>(std::max(0, status.Progress)) *
-                                               kBarCells / 100);
+      const std::string text = status.Text();
+      const std::size_t cells = BarCells(columns_, text.size());
+      // Progress is clamped below at 0 and the filled count above at the bar's cells; 37% of 20
+      // cells fills 37 * 20 / 100 = 7.
+      const std::size_t filled = std::min<std::size_t>(
+          cells, static_cast<std::size_t>(std::max(0, status.Progress)) * cells / 100);
       std::string line = "[";
-      line.append(filled, '#').append(kBarCells - filled, '.');
+      line.append(filled, '#').append(cells - filled, '.');
       line.append("] ").append(percent).append(" ");
-      // One column is left free so the cursor never wraps onto a new line.
+      // One column is left free so the cursor does not wrap onto a new line.
       const std::size_t room = columns_ > line.size() + 1 ? columns_ - line.size() - 1 : 0;
-      line += FitText(status.Text(), room);
+      line += FitText(text, room);
       // "\r" returns to the start of the line and "\033[K" erases what a longer earlier bar left
       // behind.
       std::fprintf(stream_, "\r\033[K%s", line.c_str());
